When a logged DRAW SECTION is replayed, some bad values are not caught at their key. A colour intensity of 300 is stored as it stands, and one that is no number raises a run-time error that does not name the key. A PROPORTIONAL value such as "TURE" counts as false, and an unknown TOPOLOGY OPTION leaves the previous drawing kind in force, so a wrong picture can pass for a good one. These values should halt the run with a message naming key and value, and leave the setting unchanged. Valid logs must replay as before.

The reader of the DRAW SECTION turns each logged key into shared drawing state. For three kinds of key it is too trusting: the COLOR INTENSITY keys, PROPORTIONAL and TOPOLOGY OPTION. Each one handles a bad value differently, and none of them reports it at the key where it stands.

Colour intensities go through text2integer. It raises err::type_mismatch for a text that is no number and err::overflow for a number that does not fit a 16-bit integer, and its own comment admits that the logged_ helpers refuse such a value at its key instead. The raised error carries only the value's text, so someone mending a log has to search for the line. Its range test is also the range of the integer type, not of a colour, so a value such as 300 or -20 passes and lands in mapview.gradient_rgb.

PROPORTIONAL compares the upper-case text with "TRUE" and takes everything else as false. That is right for "FALSE", but a misspelt word or an empty line has the same effect. The replay then goes on with proportional drawing switched off, and nothing says why the line widths differ from the logged command.

TOPOLOGY OPTION is the least visible of the three. The loop sets mapview.draw_kind when a caption matches, and when none does it simply ends and the key counts as read. draw_kind then keeps whatever it held before, and the executor works from that field. A misspelt option can therefore draw a display that belongs to an earlier command.

I replace text2integer with logged_intensity, which starts from logged_number, so a text that is no number is refused with the key at hand. It then rounds and tests against 0 to 255. The colour branch is the place that needs this conversion, so a narrow function with a clear name is better than keeping a general one that throws. Clamping 300 to 255 would be the other obvious choice, but it would hide a damaged log behind a plausible colour, which is the same fault in a milder form.

I keep std::nearbyint and apply it before the range test, so fractions that are accepted today give the same result: "127.5" still becomes 128. At the upper edge, "255.4" rounds to 255 and is accepted, while "255.6" rounds to 256 and is refused. A small negative such as "-0.4" still rounds to zero. The colour branch uses value_or with the present element, so a refused intensity leaves that component untouched.

For the two word-valued keys I call batch_value_invalid, because its declaration describes it as meant for a name or a word that no command can take, whereas batch_value_refused is for numbers. In both branches I keep the text as logged in a variable of its own and pass that to the message. The upper-case or command form is used for comparison alone, so the user reads the same text that stands in the log. "true" and "false" in any letter case are still accepted.

In the topology branch a match now sets draw_kind and returns true directly, so reaching the line after the loop means that no option matched. That needs no extra flag. The branch still ends with the key counted as known after a refusal, and so do the other two. Returning false would be wrong, because section_read reports an unknown key for it, and here the key is fine and only the value is bad.

Two examples show the difference. With "300" after a colour key, text2integer returns 300 and the component becomes 300; under the new lines the run is halted at that key with the reason that an intensity runs from 0 to 255, and the component keeps its value. With "TURE" after PROPORTIONAL, gradient_proportional becomes false today; under the new lines the value is refused as neither TRUE nor FALSE, and the flag stays as it was. After a refusal the batch runner probably stops before the executor draws, since a run with a halt code counts as failed, but I still have to check that for this section.

Tests should pin the refusals and the values that must go on working. For colours I want "0", "255" and "127.5" accepted, and "-1", "256", "abc" and an empty line refused with the old component kept. For PROPORTIONAL, "TRUE", "true" and "FALSE" should set the flag, and another word should set a halt code and leave it alone. For TOPOLOGY OPTION, each caption in its command form should still give its kind, and an unknown text should leave draw_kind unchanged and set a halt code. Any existing test that expects a run-time error from a colour that is no number would need a look, though I doubt that one relies on it.

@@ -108,20 +108,21 @@
     return text2single(value);
 }
 
-// A whole number, halves to the even neighbour; a value that is none is a
-// run-time error.
-std::int16_t text2integer(const std::string& value)
-{
-    const std::string text = trim_blanks(value);
-    const std::optional<double> read = text_number(text);
-    // Unlike the logged_ helpers, which refuse the value at its key, this one leaves the reader
-    // through an error.
-    if (!read)
-        raise_error(err::type_mismatch, text);
-    const double number = *read;
-    if (!(number >= -32768.5 && number <= 32767.5))
-        raise_error(err::overflow, text);
-    return static_cast<std::int16_t>(std::nearbyint(number));
+// A log's colour intensity, halves to the even neighbour; refused at its key
+// when it is no number or lies outside 0 to 255.
+// None once refused.
+std::optional<std::int16_t> logged_intensity(const std::string& key, const std::string& value)
+{
+    const std::optional<double> number = logged_number(key, value);
+    if (!number)
+        return std::nullopt;
+    // Rounded before the range test, so 255.4 is accepted as 255, and 255.6 is refused as 256.
+    const double intensity = std::nearbyint(*number);
+    if (intensity < 0 || intensity > 255) {
+        batch_value_refused(key, value, "a colour intensity runs from 0 to 255");
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(intensity);
 }
 
 // The commands the range executor draws: it classifies the objects by the
@@ -640,7 +641,9 @@
             const std::string rest = key.substr(18);
             for (std::size_t i = 0; i < 6; ++i) {
                 if (rest == parts[i]) {
-                    mapview.gradient_rgb[i] = draw_detail::text2integer(batch_value());
+                    // A refused intensity leaves this part of the colour as it was.
+                    mapview.gradient_rgb[i] =
+                        draw_detail::logged_intensity(key, batch_value()).value_or(mapview.gradient_rgb[i]);
                     return true;
                 }
             }
@@ -648,8 +651,15 @@
             // value has not been read at this point.
             return false;
         } else if (key == "# PROPORTIONAL:") {
-            // TRUE is accepted in either case; any other text means false.
-            mapview.gradient_proportional = to_upper(batch_value()) == "TRUE";
+            // TRUE and FALSE are accepted in any letter case. Another text is refused, since
+            // taking it for false would draw other line widths than the log asks for.
+            const std::string logged = batch_value();
+            const std::string value = to_upper(logged);
+            if (value != "TRUE" && value != "FALSE") {
+                batch_value_invalid(key, logged, "it is neither TRUE nor FALSE");
+                return true;
+            }
+            mapview.gradient_proportional = value == "TRUE";
         } else if (key == "# DRAWWIDTH (in pixels):") {
             const std::optional<float> logged = batch_single(key);
             if (!logged)
@@ -676,15 +686,19 @@
             if (classes < mapview.cutoff_max)
                 mapview.cutoff_max = classes;
         } else if (key == "# TOPOLOGY OPTION:") {
-            const std::string value = caption2command(std::string_view(batch_value()));
+            const std::string logged = batch_value();
+            const std::string value = caption2command(std::string_view(logged));
             for (const draw_detail::TopologyOption& option : draw_detail::topology_options) {
                 // Both sides pass through caption2command, so differences that it removes do not
                 // prevent a match.
                 if (value == caption2command(std::string_view(option.caption))) {
                     mapview.draw_kind = option.kind;
-                    break;
+                    return true;
                 }
             }
+            // Without a match draw_kind still holds the kind of an earlier command, which must not
+            // be drawn in place of the option the log names.
+            batch_value_invalid(key, logged, "it is no topology option");
         } else {
             return false;
         }
